The request gate tests collect the requests that the gate hands on when a stream is read in chunks, but the helper that reports a stream's result returns only the refusal status. A gate that lost or cut a body would go unnoticed there. One sample POST even declares 45 bytes for a 44-byte body, so it swallows the first byte of whatever follows. Correct that sample, and check that whole requests come out byte for byte with their bodies, as soon as their last byte is taken, and that unfinished or refused requests are not handed on.

The helper pass feeds a stream to a fresh RequestGate and fills a Passed with the first refusal status and the completed requests. firstRefusal, which wraps it, returns only pass(stream, chunk).refusal. The requests list is therefore filled and then thrown away by that route. A stream that goes through firstRefusal can show that nothing was refused, but it cannot show that the right bytes came out.

That matters because the gate promises more than a status. RequestGate is meant to pass on only whole requests, and takeRequest is documented as returning the request that has just been completed, head and body. If a body were dropped, cut by one byte or glued to the next request, the status could still be 0. The gate would then hand on something that the connection never carried as one request.

The sample smallPost shows how easily this slips through. Its body is a GET line of 16 bytes with its line end, a Content-Length field of 24 bytes, and 4 bytes of line ends, which makes 44. Its head declares 45. The gate is right to wait for one more byte, so the sample consumes the first byte of whatever stands behind it.

Take a stream that puts get straight behind smallPost. With the present literal, the POST completes only once it has the G of get, and the gate then sees a request that starts with "ET /weather/info/full". A method called ET is still a plausible token, so probably no refusal comes and the status stays 0. With a declared length of 44, the POST ends exactly where its body ends, and the next request starts with GET as the sample intends.

I could simply change 45 to 44, but the next person who touches that body would have to count again. Instead I build the POST in a small helper, postOf, which takes the body and writes body.size() into Content-Length. The new cases need several POSTs with different bodies, so the helper is useful beyond this one sample. The body of smallPost itself stays the same, including its misleading inner Content-Length of 99999999.

For the missing check I keep pass as the helper that drives the gate, and let a new test read the whole Passed rather than only its refusal. firstRefusal can stay as it is, because a caller that only wants the status is still served. Passed also gets the list ends, which records how many bytes of the stream have been taken when each request completes. To fill it, pass keeps a running sum of step.used.

The positions add something that the contents alone do not say directly. Step describes complete as meaning that a whole request ends at the bytes taken, so completion belongs to the step that takes the last byte. If the gate reported a body one read late, the bytes handed on might still look right, while the position would be too large in the one-byte run. Comparing both lists pins down what is handed on and when.

As a concrete case, take a 35-byte GET, a POST whose body is that same GET, and the GET again. The POST has a 40-byte head and a 35-byte body, so it is 75 bytes long, and the requests must end at positions 35, 110 and 145. Through firstRefusal, this stream yields only the number 0. In the new test it must yield status 0, those three requests unchanged, and those three positions, whether it is read in chunks of 1, of 7 or all at once.

Bodies deserve some awkward content. One body starts with a blank line and goes on with NUL bytes and a bare CR, all of which mean something in a head but are plain data in a body. Another is exactly 64 * 1024 bytes, which is the body limit that pass gives the gate, and a GET follows it. That case sends the full body instead of merely declaring it, so it also shows that a body at the limit comes out complete and that the gate finds the next request afterwards.

The opposite direction needs cases too, because a gate that hands on too much is as wrong as one that hands on too little. A GET without its last two bytes and a POST without its last body byte must both give status 0 and must not appear among the requests. A declared length of 65537 must give 413, and a chunked body must give 411. In both refused cases, the whole requests that came earlier in the stream must still be there.

I describe each case as a list of whole requests plus a rest, and let the test join them into the stream. The expected contents and positions then come from the same list that produces the input, so no total has to be counted by hand. An alternative is to add an expected list to the existing table of refusals. I prefer a separate test, because that table is about the status, and an empty line between two requests raises the question of whether it belongs to the next one. The header does not settle that, so I do not assert anything about it.

Nothing in the gate has to change. The new expectations follow from what RequestGate documents and from the limits that pass gives it. The cost is small as well, since the largest stream is a little over 64 KiB and a one-byte run over it is a short loop. What still has to be checked is that the existing streams that use smallPost keep their expected status with the corrected length. They probably do, because the correction only puts the boundary where those streams assume it is.

@@ -16,6 +16,7 @@
 struct Passed {
     int refusal = 0;
     QList<QByteArray> requests;  // as handed on
+    QList<qsizetype> ends;       // bytes of the stream taken when each of them was complete
 };
 
 // Feeds the stream to a fresh gate in reads of at most chunk bytes and stops at the first refusal.
@@ -25,6 +26,7 @@
     // exactly this.
     RequestGate gate(64 * 1024, 64 * 1024);
     Passed passed;
+    qsizetype taken = 0;  // bytes of the stream taken so far
     for (qsizetype at = 0; at < stream.size(); at += chunk) {
         // The last read may be shorter than chunk: the min keeps first() inside the stream.
         QByteArrayView bytes =
@@ -38,13 +40,23 @@
                 passed.refusal = step.refusal.status;
                 return passed;
             }
+            taken += step.used;
             // takeRequest is called only after a step that reports a complete request.
-            if (step.complete)
+            if (step.complete) {
                 passed.requests.append(gate.takeRequest());
+                passed.ends.append(taken);
+            }
             bytes = bytes.sliced(step.used);
         }
     }
     return passed;
+}
+
+// A POST that declares exactly the length of its body, so that the next request in a stream starts
+// right behind it.
+QByteArray postOf(const QByteArray& body) {
+    return "POST /x HTTP/1.1\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
+           body;
 }
 
 int firstRefusal(const QByteArray& stream, qsizetype chunk) {
@@ -56,9 +68,7 @@
 TEST(RequestGate, RefusesByTheHeadAloneWhereverTheBytesAreSplit) {
     const QByteArray get = "GET /weather/info/full HTTP/1.1\r\nHost: localhost\r\n\r\n";
     // A small body that looks like a request head with a large body: only skipped.
-    const QByteArray smallPost =
-        "POST /x HTTP/1.1\r\nContent-Length: 45\r\n\r\nGET / HTTP/1.1\r\nContent-Length: "
-        "99999999\r\n\r\n";
+    const QByteArray smallPost = postOf("GET / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n");
     // A refusal of 0 means the whole stream passes with no refusal.
     const struct {
         const char* name;
@@ -87,6 +97,56 @@
         for (const qsizetype chunk : {qsizetype{1}, qsizetype{7}, stream.size()}) {
             SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunk));
             EXPECT_EQ(firstRefusal(stream, chunk), refusal);
+        }
+    }
+}
+
+// Each stream is a list of whole requests and then a rest, which is empty, unfinished or refused.
+// Only the whole requests may be handed on, byte for byte with their bodies, and each as soon as
+// its last byte is taken.
+TEST(RequestGate, HandsOnWholeRequestsWithTheirBodiesAndNothingElse) {
+    const QByteArray get = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+    const QByteArray smallPost = postOf(get);
+    // A blank line, NUL bytes and a bare CR mean something in a head, but are plain data here.
+    const QByteArray oddPost =
+        postOf(QByteArray("\r\n\r\n") + QByteArray(3, '\0') + "\r\r\n");
+    // Exactly the body limit that pass gives the gate.
+    const QByteArray largePost = postOf(QByteArray(64 * 1024, 'a'));
+    const struct {
+        const char* name;
+        QList<QByteArray> requests;
+        QByteArray rest;
+        int refusal;
+    } cases[] = {
+        {"heads alone", {get, get}, {}, 0},
+        {"a body between two heads", {get, smallPost, get}, {}, 0},
+        {"bodies in a row", {smallPost, oddPost, smallPost}, {}, 0},
+        {"a whole body at the limit", {largePost, get}, {}, 0},
+        {"a head without its end", {smallPost}, get.chopped(2), 0},
+        {"a body without its last byte", {get}, smallPost.chopped(1), 0},
+        {"then a body over the limit",
+         {smallPost, get},
+         "POST / HTTP/1.1\r\nContent-Length: 65537\r\n\r\n",
+         413},
+        {"then a body of unknown length",
+         {get, smallPost},
+         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         411},
+    };
+    for (const auto& [name, requests, rest, refusal] : cases) {
+        QByteArray stream;
+        QList<qsizetype> ends;
+        for (const QByteArray& request : requests) {
+            stream += request;
+            ends.append(stream.size());
+        }
+        stream += rest;
+        for (const qsizetype chunk : {qsizetype{1}, qsizetype{7}, stream.size()}) {
+            SCOPED_TRACE(std::string(name) + ", chunks of " + std::to_string(chunk));
+            const Passed passed = pass(stream, chunk);
+            EXPECT_EQ(passed.refusal, refusal);
+            EXPECT_EQ(passed.requests, requests);
+            EXPECT_EQ(passed.ends, ends);
         }
     }
 }
